The example shows how a script drives EncodeService by name, yet the member names it uses are all fixed in the source, and any argument after DATA is silently ignored. Let the command line name properties itself: after DATA, NAME=VALUE should set a property before the picture is encoded, overriding the example's own settings, and NAME alone should print the property's current value. Handle these arguments in order. If one fails, report it with its status, write no picture and exit with 1. Update the usage text. This lets people try any property without recompiling.

The point of IDispatch is that a caller can pick a member at run time from nothing but its name. The example only half shows this. It goes through GetIDsOfNames, but each name it looks up is a literal, and some, such as CharSize, TextAlign or BorderWidth, have their value fixed beside them. To see what another BarHeight or a RotateAngle does, someone has to change the source and build again. The usage text offers only OUT.png and DATA, and anything after them is dropped without a word.

Two argument forms cover what a script does with a property. NAME=VALUE is an assignment and NAME alone is a read. I want them handled strictly from left to right, so that a read shows the effect of the assignments before it. They belong after the fixed values and before Encode2File. That way the defaults still apply when nothing is given, and any of them can be replaced.

The main design question is which VARIANT type to send. I considered turning numeric text into a long with variant_from_long, because the fixed numeric values are sent like that. It goes wrong for text properties: Prefix=007 would become the number 7 and lose its zeros. A table of property types in the example would avoid that, but it would repeat what the object already knows and would have to grow with the interface. So I send every value as VT_BSTR and leave the conversion to the object, which is also what a script does when it assigns a string it has read.

That choice relies on Invoke converting text to the property's own type. The object already takes VT_I4 values for properties declared as SHORT, so it converts arguments in some way, probably through VariantChangeType. Whether it also accepts text for the numeric and boolean properties still has to be checked with the module. If it refuses, the user sees a failure status and no picture is written.

Reading needs the opposite conversion. The value comes back in the property's type, so I convert it to VT_BSTR in place, which VariantChangeType allows because its target may be its source. I pass VARIANT_ALPHABOOL so that a boolean should print as a word rather than as -1. The output has the form NAME=value, so a printed line can be used as an argument of a later run. The property get itself is already written out in full for ErrorText. With a second use for it, I move it into a small get helper that both places share. The helper calls VariantInit before Invoke, so a failed read still leaves VT_EMPTY and the existing VT_BSTR test on the message stays valid.

A misspelt name needs explicit care. id_of ignores the HRESULT and returns DISPID_UNKNOWN for a name the object lacks, and that value would otherwise go on to Invoke. For names fixed in the source this hardly matters, but for typed names it is the most likely mistake. I therefore test the result first and return DISP_E_UNKNOWNNAME. The comment on id_of says that the unknown value is passed on to Invoke, so it has to mention the new check.

Splitting happens at the first equals sign only, so Prefix=a=b gives the name Prefix and the value a=b, and Prefix= assigns the empty text. The text helper replaces malformed UTF-8 with the empty text, which would be misleading here because a damaged argument would silently clear a property. I convert the value separately and return E_INVALIDARG when the conversion fails. A malformed name counts as an unknown name.

When an argument fails, going on would write a picture that differs from what was asked for. The loop stops at that argument and prints it with the status name and the hexadecimal code. Encode2File is then not called. Because hr still holds the failure, written comes out false, and control still reaches FreeWorkspace and Release before the program returns 1. ErrorText describes the last Encode2File, so reading it after a failed argument would at best print an empty line, and I skip it in that case.

Take the arguments a.png 12345 BarHeight=80 CharSize. At present the last two have no effect: the picture is encoded with the fixed CharSize of 14, and BarHeight keeps whatever the object starts with. With the new behaviour, BarHeight is first assigned the text 80. Then CharSize is read and should print CharSize=14, since nothing has replaced the fixed value. After that the picture is encoded.

Now take BarHieght=80 in the same position. At present it is ignored and the picture is written as if nothing were wrong. With the new behaviour id_of gives DISPID_UNKNOWN, and stderr should show BarHieght=80: DISP_E_UNKNOWNNAME (0x80020006). No picture is written, and the exit code is 1.

A test should run the registered module with one numeric, one text and one boolean assignment, each followed by a read of the same name, and compare the printed values. It should also check that CharSize=20 replaces the fixed 14, that Prefix=a=b keeps its second equals sign, and that an unknown name leaves no output file. A run with only OUT.png and DATA should behave as it does today, because the loop starts at the fourth element of argv and does nothing when there is none.

@@ -2,18 +2,25 @@
 // called by name through IDispatch. The module must be registered first
 // (tresslin register).
 //
-//   dispatch_by_progid OUT.png [DATA]
+//   dispatch_by_progid OUT.png [DATA [NAME=VALUE | NAME]...]
+//
+// NAME=VALUE sets a property of the object, for instance BarHeight=80, and
+// NAME alone prints the property's current value. They are handled in order,
+// before the picture is encoded; the first one that fails ends the run
+// without a picture.
 
 #include <tresslin/encode_service.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Looks up one member's DISPID by name; the returned HRESULT is ignored, so a name the object
-// lacks leaves DISPID_UNKNOWN, which is then passed on to Invoke as it stands.
+// lacks leaves DISPID_UNKNOWN. put, get and call pass that on to Invoke as it stands;
+// set_or_print, whose names come from the user, checks for it first.
 DISPID id_of(IDispatch* object, const char16_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
@@ -54,11 +61,41 @@
 // UTF-8 that cannot be converted becomes the empty text.
 VARIANT text(const std::string& utf8) { return variant_from_text(utf16_from_utf8(utf8).value_or(u"")); }
 
+// Reads a property; the caller clears the value, which is VT_EMPTY when the read fails.
+HRESULT get(IDispatch* object, const char16_t* name, VARIANT& value) {
+  // A property get takes no arguments.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VariantInit(&value);
+  return object->Invoke(id_of(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                        nullptr, nullptr);
+}
+
+// Carries out one argument of the command line: NAME=VALUE sets a property, NAME prints it.
+HRESULT set_or_print(IDispatch* object, const std::string& argument) {
+  // Only the first '=' separates, so a value may contain others.
+  std::size_t equals = argument.find('=');
+  std::optional<std::u16string> name = utf16_from_utf8(argument.substr(0, equals));
+  if (!name || id_of(object, name->c_str()) == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  if (equals != std::string::npos) {
+    // The value goes over as text, whatever the property's type: the object converts it, and a
+    // text such as 007 keeps its zeros.
+    std::optional<std::u16string> value = utf16_from_utf8(argument.substr(equals + 1));
+    return value ? put(object, name->c_str(), variant_from_text(*value)) : E_INVALIDARG;
+  }
+  VARIANT value;
+  HRESULT hr = get(object, name->c_str(), value);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, VARIANT_ALPHABOOL, VT_BSTR);
+  if (SUCCEEDED(hr))
+    std::printf("%s=%s\n", argument.c_str(), utf8_from_utf16(bstr_view(value.bstrVal)).value_or("").c_str());
+  VariantClear(&value);
+  return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dispatch_by_progid OUT.png [DATA]\n");
+    std::fprintf(stderr, "usage: dispatch_by_progid OUT.png [DATA [NAME=VALUE | NAME]...]\n");
     return 2;
   }
   CLSID clsid;
@@ -80,17 +117,25 @@
   put(service, u"CharSize", variant_from_long(14));
   put(service, u"TextAlign", variant_from_long(TextAlign::CENTER | TextAlign::BOTTOM));
   put(service, u"BorderWidth", variant_from_long(12));
-  hr = call(service, u"Encode2File", {text(argv[1])}, result);
+  // The user's arguments come after the fixed values above, so they can replace any of them.
+  bool applied = true;
+  for (int i = 3; applied && i < argc; ++i) {
+    hr = set_or_print(service, argv[i]);
+    applied = SUCCEEDED(hr);
+    if (!applied) {
+      const char* status = hresult_name(hr);
+      std::fprintf(stderr, "%s: %s (0x%08X)\n", argv[i], status ? status : "failed", static_cast<unsigned>(hr));
+    }
+  }
+  // After a failed argument hr keeps its failure, so written is false below.
+  if (applied) hr = call(service, u"Encode2File", {text(argv[1])}, result);
   // A successful HRESULT alone is not enough: Encode2File reports a written file by returning the
   // long 1.
   bool written = SUCCEEDED(hr) && result.vt == VT_I4 && result.lVal == 1;
-  if (!written) {
+  // ErrorText speaks of the last Encode2File, so it is read only when there was one.
+  if (applied && !written) {
     VARIANT message;
-    // A property get takes no arguments.
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VariantInit(&message);
-    service->Invoke(id_of(service, u"ErrorText"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                    &message, nullptr, nullptr);
+    get(service, u"ErrorText", message);
     if (message.vt == VT_BSTR)
       std::fprintf(stderr, "%s\n", utf8_from_utf16(bstr_view(message.bstrVal)).value_or("").c_str());
     VariantClear(&message);
